Build layers put every placed build into the frame, wherever the camera stands. On a wide level most of those builds lie far outside the view, yet their sprites are still visited and drawn, so the cost of a frame grows with the length of the map. Ground layers already draw just the columns on screen.

Build layers should likewise draw just the builds that reach the screen, with the camera offset, fixed and parallax layers, zoom and each build's own turn and scale taken into account. The picture must stay the same. An off-screen build may be marked invisible meanwhile.

Today createMapLayer makes a plain cascading engine::Node for a build layer and calls addChild for each build that createBuild returns. Nothing there compares a build with the screen. A plain node visits all of its visible children, and every build carries a sprite for each part that could be made, so each frame pays for the whole level. MapGroundLayer works differently: it draws just the columns in view. Build layers are the part of the scenery whose cost still follows the width of the map.

Two examples show the gap. Take a tile width and height of 32, a design size of 854 by 480, the camera at offset 0 and no zoom. A build at column 100, row 5, with one unturned 40 x 20 part at (0, 0), covers x from 3200 to 3240 and y from 300 to 320 in its layer. The screen ends at x = 854, but under the present lines the build is visited and its sprite submitted anyway. With the new lines its box misses the screen, so it is hidden before its turn in the visit comes.

Now move the camera to an offsetX of 3000. The root lands at x = -3000, and the same box covers 200 to 240 on screen. The new lines then show the build again, and it is drawn just as it is now. A box from 840 to 880 straddles the right edge, so that build is drawn whole. Rect::intersects counts touching edges, which means a build lying exactly on the border is kept, and that is the safe side to err on.

The obvious place for such a test would be another entry in the layer tasks, since they already run every frame. I decide against it for two reasons. First, layerTaskCount is public and reports how many layers need the camera, so an extra task per build layer would change its meaning and its value. Second, a task runs in doLogic, before the frame is placed: SceneNode positions itself when it is visited, and the zoom sits on a node above the roots. A test made in doLogic would have to repeat all of that arithmetic and could still disagree with what is drawn.

So the check belongs in the node itself. A small Node subclass local to this file, BuildLayerNode, overrides draw. The engine computes a node's world transform, visits its children with negative z, calls draw, and then visits the other children. Builds are added with the default z-order of 0, so they always come after draw. By then worldTransform already contains the root's offset, the position that a fixed or parallax task gave the layer, and the scale of the world node. No kind of layer needs a special case.

Overriding visit would work as well, but I would have to multiply the parent transform by the local one myself, and the base visit would repeat that product. With draw I read the result that the engine has just computed. It also means that a second drawing of the same frame decides visibility again from its own transform and does not rely on flags left over from the first.

For the box of a build I do not use its content size, because createBuild never sets one. I take the union of boundsInParent over its parts. The sprites then answer for their own quarter turns and sizes, and I do not have to repeat the swapped width and height logic. I start the union from the first part and not from a default Rect, because unionWith does not skip an empty rectangle and would stretch the box to the build's origin.

That box goes through the build's nodeToParentTransform once, when the build is added, which covers the rotation, scale and offset from the placement's extras. What remains for each frame is four transformed corners and one comparison per build. The price is an assumption: the parts and the transform must be final when createBuild returns. They are, because the extras are applied before the return, but a later change could break this silently, so I state it in the comment above createBuild.

An upright box around a turned box is larger than the picture inside it. A build turned by 45 degrees therefore stays drawn a little longer than strictly necessary, but it is not hidden while a part of it is in view. The same holds if the layer itself is ever turned. A build whose parts were all left out has no sprites and draws nothing, so it remains a child of the layer but gets no box and keeps its visible flag.

The layer must keep its cascading colour and opacity, which cascadingNode switches on. Instead of setting those flags a second time in a constructor, I make cascadingNode a template whose default type is engine::Node. The call in createBuild stays as it stands, and createMapLayer asks for a BuildLayerNode. The new node also holds a RefPtr to each measured build, so an entry cannot dangle if someone takes a child out of the layer.

The one thing a caller can notice is isVisible on a build inside a layer: after a drawing it tells whether the build reaches the screen. Nodes obtained directly from createBuild are not affected. I measure against the rectangle from (0, 0) to the design size, which is the space that worldTransform maps to. If some window shape shows scenery beyond that rectangle, builds would disappear at its border. That is probably not the case here, but it still has to be checked on a window with a different aspect ratio.

A test should place one build near the left edge and one at column 100, visit the back root and expect only the first to be visible, then move the camera offset and expect the answers to swap. Further cases worth pinning are a fixed layer that stays shown while the camera moves, a build straddling the edge, and one that reaches the screen only because its extras scale it up. The number of children in the layer and layerTaskCount should come out as they do today.

@@ -4,17 +4,23 @@
  * tables and textures that loading filled. Build layers and non-empty ground layers become one
  * node apiece, which addLayerNode hangs under a root and gives its camera task, if it needs one.
  * Tasks work out positions afresh from the camera, so running one twice with an unmoved camera
- * changes nothing.
+ * changes nothing. The node of a build layer hides the builds that are off the screen each time it
+ * is drawn, so a frame pays for the builds in view and not for the whole level.
  */
 #include "component/map/MapManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "component/camera/CameraManager.h"
 #include "component/common/GlobleConfig.h"
 #include "component/common/Tools.h"
 #include "component/common/TransformCode.h"
 #include "component/map/MapGroundLayer.h"
+#include "engine/core/Geometry.h"
+#include "engine/core/Mat4.h"
+#include "engine/render/DrawContext.h"
 #include "engine/render/ImageNode.h"
 
 namespace kx {
@@ -23,12 +29,63 @@
 
 // Without the cascade flags, the tint and opacity that createBuild sets on a build would not reach
 // its sprites.
-engine::RefPtr<engine::Node> cascadingNode() {
-  engine::RefPtr<engine::Node> node = engine::Node::create();
+template <class T = engine::Node>
+engine::RefPtr<T> cascadingNode() {
+  engine::RefPtr<T> node = engine::makeRef<T>();
   node->setCascadeColorEnabled(true);
   node->setCascadeOpacityEnabled(true);
   return node;
 }
+
+// The smallest upright box around a box taken through a transform. For a turned box it is larger than
+// the picture inside, so a test against it errs towards drawing.
+engine::Rect boundsThrough(const engine::Mat4& transform, const engine::Rect& box) {
+  const engine::Vec2 corners[] = {
+      transform.transformPoint({box.minX(), box.minY()}),
+      transform.transformPoint({box.maxX(), box.minY()}),
+      transform.transformPoint({box.minX(), box.maxY()}),
+      transform.transformPoint({box.maxX(), box.maxY()}),
+  };
+  engine::Vec2 low = corners[0];
+  engine::Vec2 high = corners[0];
+  for (const engine::Vec2& corner : corners) {
+    low = engine::Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+    high = engine::Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+  }
+  return engine::Rect(low, engine::Size(high.x - low.x, high.y - low.y));
+}
+
+// The node of a build layer. It shows the builds that reach the screen and hides the others.
+class BuildLayerNode : public engine::Node {
+ public:
+  // Measures the build once, so its parts and its transform must be final.
+  void addBuild(const engine::RefPtr<engine::Node>& build) {
+    addChild(build);
+    const std::vector<engine::RefPtr<engine::Node>>& parts = build->children();
+    // A build without parts draws nothing, so there is nothing to hide.
+    if (parts.empty()) return;
+    engine::Rect box = parts.front()->boundsInParent();
+    for (const engine::RefPtr<engine::Node>& part : parts) box = box.unionWith(part->boundsInParent());
+    placed_.push_back({build, boundsThrough(build->nodeToParentTransform(), box)});
+  }
+
+  // The visit has just computed the world transform, with the camera, the layer's task and the zoom
+  // in it, and goes on to the builds (z-order 0) after this call.
+  void draw(engine::DrawContext&) override {
+    const engine::Rect screen(engine::Vec2(), GlobleConfig::getInstance().designSize);
+    for (const Placed& placed : placed_) {
+      placed.build->setVisible(boundsThrough(worldTransform(), placed.box).intersects(screen));
+    }
+  }
+
+ private:
+  struct Placed {
+    engine::RefPtr<engine::Node> build;
+    engine::Rect box;  // in the layer's space
+  };
+
+  std::vector<Placed> placed_;
+};
 
 // The layers below a root hold their nodes at converted points (x, 480 - y) already, so the root's
 // own map position is the converted origin: placed through the camera it lands at (-offsetX, offsetY).
@@ -63,9 +120,9 @@
   const float designHeight = GlobleConfig::getInstance().designSize.height;
   for (const MulitLayerData& layer : layers) {
     if (layer.type == MulitLayerData::Build) {
-      engine::RefPtr<engine::Node> node = cascadingNode();
+      engine::RefPtr<BuildLayerNode> node = cascadingNode<BuildLayerNode>();
       for (const BuildPlacement& placement : layer.builds) {
-        if (engine::RefPtr<engine::Node> build = createBuild(layer, placement)) node->addChild(build);
+        if (engine::RefPtr<engine::Node> build = createBuild(layer, placement)) node->addBuild(build);
       }
       addLayerNode(layer, node);
     } else if (layer.type == MulitLayerData::Ground && !layer.isEmptyGroundLayer()) {
@@ -88,7 +145,8 @@
 }
 
 // Returns null when the build index is not in the table, but leaves out just the parts whose
-// module, picture or texture is lacking, so the rest of the build still shows.
+// module, picture or texture is lacking, so the rest of the build still shows. Parts and extras are
+// all applied on return: BuildLayerNode measures the build once and does not see later changes.
 engine::RefPtr<engine::Node> MapManager::createBuild(const MulitLayerData& layer,
                                                      const BuildPlacement& placement) const {
   const BIData* build = buildData(placement.build);
